Let the toolbar take its list box after it already holds items. Today BindList leaves existing items unlisted, so they cannot be seen or clicked, and an item added afterwards lands at the wrong list index, so clicking it gives out a different one.

Binding should show the items already there, in order, with their tooltips and availability. Binding again should move them to the new list without duplicates, and a hidden toolbar should stay hidden. An item whose object no longer exists may be dropped when a list is bound, so that list and item indices still agree.

The toolbar keeps its items in m_items and shows them in a list box, and the only link between the two is the index. The selection callback set up in BindList passes the clicked list index straight to ClickItem, so list position n has to be item n. AddItem respects this by inserting into m_items and into the list at the same position. BindList does nothing of the kind for items that exist already, and the comment at the top admits it: BindList has to come before the items are added.

That ordering rule is easy to break, because a toolbar without a list is a supported state. AddItem looks up the list box and skips the listing step when there is none, so a caller can fill the toolbar first and meet no error. The failure appears only later, once a screen exists and its list stays empty.

An empty list is the milder half of the problem. Suppose three items, "ball", "plank" and "star", are added without a list and BindList is called afterwards. The list holds 0 entries while m_items holds 3. If a fourth item is now added at the end, position is 3 and AddObjectItem is asked for index 3 in an empty list. ListBoxExt appends when an index is past the end, so the new entry becomes list index 0. A click on it calls ClickItem with 0, which addresses "ball" and not the item the player sees.

With the new behaviour the same calls give a list of three entries at indices 0, 1 and 2 as soon as BindList returns. The fourth item then goes in at index 3 in both places, and a click on it reaches item 3. The order of the calls no longer matters to the result.

I considered having callers clear the toolbar and add everything again after binding. That would create new objects and lose the state of the slots, such as a Builder slot that has already been emptied. The objects and the flags are already in m_items, so the list entries can be made from them directly, and BindList is the one place that knows a new list has arrived.

Making a list entry now happens in two situations, so I want one piece of code for it. AddItem currently calls AddObjectItem, switches off the hit region so that the whole slot takes the click, and adds the tooltip. The first two steps need only the list, the object and the position, so they fit a file-local function, ListObject. AddTooltip is a private member of Toolbar, so it stays with the two callers. This keeps the class declaration as it is.

For each existing item BindList then does what AddItem does around the listing. It sets the object's scale back to 1, because an earlier list may have left it scaled to its own item size. It lists the object, adds the tooltip and calls RefreshListItem, so that the slot takes or refuses clicks according to the item's current state. The look needs no work, because the motion belongs to the object and the object is the same one.

Tooltips need one more step in editor mode. A TooltipExt starts out enabled, while a locked or exhausted editor item is meant to keep its tooltip to itself. In AddItem the SetAvailable call that follows the listing probably takes care of that. For an item that is only being listed again I do not want to change its availability, so BindList calls EnableTooltip with the stored available flag. An unavailable editor item therefore stays silent in the new list, and in the Builder the tooltip stays enabled.

Binding a second time needs care once BindList lists items. If the toolbar holds two items and is bound again to the same list, simply listing them would leave four entries, of which indices 2 and 3 match no item. If it is bound to another list, the old one would go on showing the same objects with its click handler disconnected. So when there are items, the earlier list is looked up before m_list is bound again, and it is cleared. Its scroll bar is refreshed at that point too, while m_scrollBar still refers to it. When both lists are the same, this clearing is what prevents the duplicates, and the result is two entries again.

The clearing comes after the check that the new list exists. A call with an unknown list name returns early as it does now, with the handler disconnected, and the earlier list keeps its entries. One point still has to be checked, namely that ObjectExt copes with an old widget being deleted a little after a new one has started to show the same object.

An item whose object is gone is the awkward case. There is nothing to show for it, and if it were only skipped while listing, each later list entry would sit one index too low. With items A, B and C and the object of B gone, the list would hold A at 0 and C at 1, and a click on C would address B. I remove such items from m_items before the loop, so C becomes item 1 and list entry 1. This happens only when a list box is actually found. A caller can notice it as a lower item count after binding, which seems right for an item with no object to give out.

Visibility is the last piece. SetVisible works on whatever widgets are bound when it is called, so a toolbar hidden before BindList would suddenly show its items in the new list while IsVisible still answers false. At the end of BindList I therefore apply SetVisible(false) when m_visible is false. When it is true I keep the plain RefreshScrollBar call and do not call SetVisible(true), because that could reveal a list or a bar that the screen file itself starts hidden.

The creator calls BindList once with its screen and loads the level's items through LoadFromLua. If it binds first, as the present rule demands, m_items is empty at that moment, so there is no clearing and the loop has nothing to do. With a visible toolbar, binding then has the same effect as today. The selection handler is connected after the listing, so building the entries cannot reach ClickItem.

A test should add three items without a list, bind one, and expect three entries whose objects match GetItemObject at each index, then add a fourth and check that a click on it gives out that blueprint. Further cases should bind the same list twice and expect the count to stay the same, and bind a second list and expect the first to be empty. Two more should take a Builder item before binding and expect its entry to refuse clicks, and hide the toolbar before binding and expect the list widget to be hidden.

@@ -21,13 +21,16 @@
 #include "script/WholeNumberKeys.h"
 #include "util/Log.h"
 
+#include <algorithm>
+
 // Runs the creator screens' item palette and a small count badge. AddItem makes an object in the
 // toolbar's own store and puts it at the same index in m_items and in the bound list, so a list
 // click reaches ClickItem by number. ClickItem clones that object, hands the clone to the host and
 // then calls TakeItemAt; ReturnItem gives the item back. Outside editor mode each item is a slot
 // that empties, while in editor mode only collectibles run out, through the shared
-// m_collectibleSlots. BindList has to come before the items are added, since it does not list
-// earlier ones.
+// m_collectibleSlots. BindList may come before or after the items are added: it lists the ones
+// already there in their order and in their present state, and binding again moves them from the
+// earlier list to the new one.
 void CountBadge::Bind(GUIScreen* screen, const char* name, int count)
 {
     m_count = count;
@@ -60,6 +63,29 @@
     return m_enabled && m_count > 0;
 }
 
+namespace
+{
+// Makes the list item that shows an item's object; the toolbar still owns the object. The position
+// must be the item's index in m_items, since a click is matched to its item by number. Null when
+// the list cannot make the list item.
+Widget* ListObject(ListBoxExt& list, Object& object, size_t position)
+{
+    Widget* widget = list.AddObjectItem(&object, static_cast<int>(position));
+    if (!widget)
+        return nullptr;
+    // The whole slot takes the click, however thin the item's picture.
+    if (ObjectExt* shown = widget->GetExt<ObjectExt>())
+        shown->SetUsesHitRegion(false);
+    return widget;
+}
+
+// The item's object was deleted, so there is nothing left to show or to clone.
+bool HasNoObject(const Toolbar::Item& item)
+{
+    return !item.object.Get();
+}
+} // namespace
+
 // The reference can bind to m_neutralHost because that member is declared before m_host and so is
 // built first.
 Toolbar::Toolbar(Host* host) : m_host(host ? *host : m_neutralHost) {}
@@ -79,6 +105,15 @@
     m_listClicks.Disconnect();
     if (!screen || !listName || !screen->FindWidget(listName))
         return;
+    // The items move to the new list, so the earlier one gives them up while m_list and
+    // m_scrollBar still refer to it. It may be the same list, which would otherwise show every
+    // item twice.
+    if (!m_items.empty())
+        if (ListBoxExt* earlier = m_list.FindBoundExt<ListBoxExt>())
+        {
+            earlier->Clear();
+            RefreshScrollBar();
+        }
     // Kept for AddTooltip, which reads the tooltip template from this screen's Lua table.
     m_screen = screen;
     m_list.Bind(screen, listName);
@@ -87,10 +122,35 @@
     m_bottomBarBehind.Bind(screen, "BottomBarBehind");
     m_bottomBarVertical.Bind(screen, "BottomBarVertical");
     if (ListBoxExt* list = m_list.FindBoundExt<ListBoxExt>())
+    {
+        // Skipping an item without an object only in the list would shift the index of every
+        // later one, so such an item leaves m_items as well.
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), HasNoObject), m_items.end());
+        for (size_t i = 0; i < m_items.size(); ++i)
+        {
+            Object* object = m_items[i].object.Get();
+            // An earlier list may have left the object scaled to its own item size.
+            object->SetScale(Vector2F(Fixed(1), Fixed(1)));
+            if (Widget* widget = ListObject(*list, *object, i))
+            {
+                AddTooltip(widget, *object);
+                // A new tooltip starts enabled, which is wrong for a locked or exhausted editor
+                // item.
+                if (m_editorMode)
+                    EnableTooltip(i, m_items[i].available);
+                RefreshListItem(i);
+            }
+        }
         m_listClicks =
             list->ConnectSelectionChanged([this](Widget*, unsigned index)
                                           { ClickItem(static_cast<int>(index), m_host.Cursor()); });
-    RefreshScrollBar();
+    }
+    // A hidden toolbar hides the widgets it has just been given. A visible one leaves their flags
+    // as the screen file set them and decides only on the scroll bar.
+    if (m_visible)
+        RefreshScrollBar();
+    else
+        SetVisible(false);
 }
 
 Widget* Toolbar::GetItemWidget(size_t index)
@@ -294,17 +354,10 @@
     // which keeps both orders equal.
     const size_t position = static_cast<size_t>(at - m_items.begin());
     m_items.insert(at, item);
-    // The list item shows the object; the toolbar owns it.
+    // Without a list the item is only stored, and BindList lists it later.
     if (ListBoxExt* list = m_list.FindBoundExt<ListBoxExt>())
-    {
-        // The whole slot takes the click, however thin the item's picture.
-        if (Widget* widget = list->AddObjectItem(object, static_cast<int>(position)))
-        {
-            if (ObjectExt* shown = widget->GetExt<ObjectExt>())
-                shown->SetUsesHitRegion(false);
+        if (Widget* widget = ListObject(*list, *object, position))
             AddTooltip(widget, *object);
-        }
-    }
     // Editor: an item whose unlockable is not owned shows its outline.
     SetAvailable(m_items[position], !m_editorMode || IsUnlocked(m_items[position].blueprint));
     // Comes after SetAvailable, which may have changed the motion, so the theme's frame is set on
